The search for processes named explorer.exe decides by a comparison that follows the user's language settings, so it also accepts names that are not explorer.exe, such as one with a soft hyphen inside it. The ids it returns then include processes that are not asked for, and the outcome depends on the sorting rules of the account that runs the program. A process should count only if its executable name is explorer.exe character for character, apart from case, whatever the locale. Choosing the desktop process by its full image path must give the same results as today.

ExplorerProcessIds decides whether a process is an explorer.exe with lstrcmpiW. That function is meant for sorting text for people to read: it performs a linguistic comparison under the current user's locale. A return value of 0 means that the two strings sort as equal, which is weaker than saying that they hold the same characters. Code points without a sort weight are skipped, so two different file names can compare as equal.

ExplorerProcessIds is declared as giving the ids of processes whose executable is explorer.exe, in any case, so a name with an additional character in it does not belong in the result. The path check in ChooseExplorer drops such a process when a desktop process is chosen. FindExplorerProcesses, however, promises a plain list of ids and probably hands on whatever this name test accepts. The error is therefore in the name test itself, and that is where I want to correct it.

Take an entry whose strExeName is L"explorer\u00AD.exe", with a soft hyphen before the dot. Under the linguistic rules the soft hyphen carries no weight, so lstrcmpiW returns 0 and the process id is pushed. With an ordinal test that compares lengths first, the name has 13 UTF-16 units against the 12 of explorer.exe, so it is rejected before any character is looked at. An entry named L"EXPLORER.EXE" has 12 units and differs only in case, so it is accepted both before and after.

ChooseExplorer already compares in the right way. It requires equal lengths and then calls CompareStringOrdinal with TRUE for ignoring case, which works on code units and does not consult the locale. File names are identifiers, so the same rule suits the executable name. The smallest fix would be to put a second CompareStringOrdinal call in place of lstrcmpiW. That would leave two spellings of one rule, each with its own lengths and casts, and differing spellings are how the two tests came to disagree. I prefer to move the existing comparison into one file-local function, EqualIgnoringCase, and have both places call it.

Other replacements are weaker. A CRT function such as _wcsicmp depends on the C locale of the process, so it would exchange one setting for another. Lowering both strings by hand would need its own case mapping, which CompareStringOrdinal already supplies. The function can stay in an unnamed namespace, because nothing outside this source file needs it and the header then stays as it is.

The length check has to move along with the call. With equal lengths established, a single count serves for both arguments, and the comparison covers both strings completely. It also means that an empty executable name is rejected at once, since its length is 0 and not 12. One assumption comes with using size() instead of stopping at the terminator: strExeName must hold just the file name, without trailing null characters. It is documented as the executable's file name, so this is probably so, but the code that fills it from the snapshot is worth a check.

In ChooseExplorer the test for an empty image must remain in front of the shared comparison. Two empty strings are equal under EqualIgnoringCase, and an empty strImagePath stands for a path that could not be read. Without that test, a candidate with an unknown path would match an empty entry in images, whereas today the result is 0. For ordinary input nothing moves: a candidate path of C:\WINDOWS\Explorer.EXE and an image of C:\Windows\explorer.exe both have 23 units and still match because case is ignored.

In ExplorerProcessIds the name to look for becomes a std::wstring that is built once before the loop, since the shared function takes strings and a literal argument would construct a temporary for every process. The order of the ids follows the loop, which still visits the entries in the order given. The comment there that points to the full path check remains true, because a program in any folder can still carry exactly this name. The description at the top of the file should also say that names and paths follow one rule.

A test should pin down the name rule through ExplorerProcessIds, which takes plain entries and needs no running processes. Useful entries are explorer.exe in mixed case, which must be kept, and names with a soft hyphen at the start, in the middle and at the end, which must be left out. The existing expectations for ChooseExplorer, in particular the 0 for an empty path against an empty image, guard the other caller of the shared comparison.

@@ -3,7 +3,9 @@
  * processes named explorer.exe, each is opened to read its session and full image path, and
  * ChooseExplorer accepts only a candidate in the asked session whose path is one of the system's
  * own explorer.exe images. A name match alone never decides, since any program can be called
- * explorer.exe. Processes that cannot be opened are left out of the candidates.
+ * explorer.exe. Names and paths are compared by the same rule, character for character apart from
+ * case, so the user's locale has no say in which processes are found. Processes that cannot be
+ * opened are left out of the candidates.
  */
 #include "explorer_process.h"
 
@@ -12,17 +14,30 @@
 #include "process_snapshot.h"
 #include "system_folders.h"
 
+namespace {
+
+// Whether both strings hold the same characters apart from case. File names are identifiers, so
+// they are compared ordinally: a linguistic comparison such as lstrcmpiW follows the user's locale
+// and skips characters without a sort weight (a soft hyphen, for one), which makes different names
+// equal.
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
+    // Equal lengths are checked first so the ordinal comparison covers both whole strings.
+    if (first.size() != second.size()) return false;
+    const int cchLength = static_cast<int>(first.size());
+    return ::CompareStringOrdinal(first.c_str(), cchLength, second.c_str(), cchLength, TRUE) ==
+           CSTR_EQUAL;
+}
+
+} // namespace
+
 DWORD ChooseExplorer(const std::vector<SExplorerCandidate>& candidates, DWORD dwSessionId,
                      const std::vector<std::wstring>& images) {
     for (const SExplorerCandidate& candidate : candidates) {
         if (candidate.dwSessionId != dwSessionId || candidate.dwProcessId == 0) continue;
         for (const std::wstring& image : images) {
-            // Equal lengths are checked first so the ordinal comparison covers both whole strings;
-            // its TRUE ignores case, so "C:\WINDOWS\Explorer.EXE" matches
-            // "C:\Windows\explorer.exe".
-            if (!image.empty() && candidate.strImagePath.size() == image.size() &&
-                ::CompareStringOrdinal(candidate.strImagePath.c_str(), static_cast<int>(image.size()),
-                                       image.c_str(), static_cast<int>(image.size()), TRUE) == CSTR_EQUAL)
+            // Case is ignored, so "C:\WINDOWS\Explorer.EXE" matches "C:\Windows\explorer.exe". An
+            // empty image is skipped, as it would equal a path that could not be read.
+            if (!image.empty() && EqualIgnoringCase(candidate.strImagePath, image))
                 return candidate.dwProcessId;
         }
     }
@@ -61,10 +76,11 @@
 
 std::vector<DWORD> ExplorerProcessIds(const std::vector<zivo::ProcessEntry>& processes) {
     std::vector<DWORD> processIds;
+    const std::wstring strExplorerName = L"explorer.exe";
     for (const zivo::ProcessEntry& process : processes) {
         // Only the executable name is compared here, which is why ChooseExplorer checks the full
         // path.
-        if (::lstrcmpiW(process.strExeName.c_str(), L"explorer.exe") == 0)
+        if (EqualIgnoringCase(process.strExeName, strExplorerName))
             processIds.push_back(process.dwProcessId);
     }
     return processIds;
